The Submission History window shows an engine's saved answer as long, unwrapped, read-only text, and the only way to find a word in it is to scroll and read. Let users search the saved answer inside the window, with or without regard to case. They should be able to step forwards and backwards with wrap-around, by button or by the usual find keys, and see which match they are on and how many there are. The search text should stay when another engine is selected, so answers can be compared. Enter in the search box must not close the window, and Escape there should first empty it.

The answer pane is a `QPlainTextEdit` set to read-only with `NoWrap`. `showEngine` fills it with `EvidenceText(s, content)`, which is a note on what was kept, then the headers, then the answer decoded as text. The ledger keeps up to 256 KB of an answer, so this can be a whole HTML page with very long lines. Someone checking why an engine refused a site usually wants one phrase from it.

Nothing in the window helps with that. `QPlainTextEdit` offers a `find` function to the program but has no search interface of its own, and the pane goes straight into the `evidence` splitter with nothing beside it but the screenshot. The connections set up for the buttons cover exporting, clearing and closing, not searching. The user has to scroll in both directions, or copy the text into another program, and do it again for each engine.

I want a find row directly under the answer: a text box, Previous and Next, a case option and a count. The pane and the row go into one container widget, and that container takes the place of `m_answerText` in the splitter. The `setSizes` call still gives both halves 6750 twips, and the row moves with the answer when the user drags the handle.

The state of a search is the list of match positions and the controls themselves. I keep it in a small widget class in this file's unnamed namespace, because the window only has to create the row and connect keys to it. New members on `HistoryWindow` would put details into the class declaration that no other part of the program needs. The widget declares no signals or slots, so it does without `Q_OBJECT`, and lambdas are enough for its connections.

The row has to follow the selected engine. `showEngine` could call it after `setPlainText`, but then every other place that changes the pane, such as the clearing in `showRun`, would need the same call. The row listens to the pane's `textChanged` signal instead. Filling or clearing the pane runs the search again from position 0, so positions from the previous answer are never applied to a new one. The search text stays in the box, which lets a user look for the same phrase in one engine after another.

I considered calling `QPlainTextEdit::find` for each step. It moves to one match but cannot say how many there are, so a count would need a second pass anyway. Searching `toPlainText()` once with `QString::indexOf` gives every start position, and those positions are also valid for a `QTextCursor`, since a line break takes one character in both. Matches do not overlap, because each search continues after the end of the previous match.

Suppose the pane holds just "Title title TITLE" and the user types "title". Today there is nowhere to type it. With the row, the matches start at 0, 6 and 12, the count reads "1 of 3", and Next moves on to "2 of 3" and "3 of 3". A further Next wraps to "1 of 3", and Previous from there goes to "3 of 3". With the case option switched on at the first match, only position 6 remains and the count reads "1 of 1". Typing "titles" gives "No match" and disables both buttons.

Stepping starts from the caret and not from a remembered index. The caret is placed at the start of the current match, so `std::upper_bound` on the positions finds the next match and the entry before `std::lower_bound` is the previous one. If the user clicks further down in the answer, Next continues from there. Typing uses the caret too: going from "ti" to "tit" keeps the current match if it still fits, and otherwise takes the first one after it.

Enter is the key that needs care. `close->setDefault(true)` makes Close the default button, and a plain `QLineEdit` passes Enter on to its dialog after handling it. A user who types a word and presses Enter would therefore close the window. The box needs its own `keyPressEvent` that accepts Enter and moves to the next match, or to the previous one with Shift. Connecting `returnPressed` would not be enough, because that signal does not stop the key from reaching the dialog.

Escape has a similar problem, since a `QDialog` rejects itself on it. I let Escape empty the box when it holds text, and pass the key on when the box is already empty. The first press ends the search and the next one closes the window. Ctrl+F and the platform's keys for next and previous match become `QShortcut` objects on the window, so they also work while the focus is in the run list or the engine table.

Marking matches can be expensive. A single letter may occur tens of thousands of times in a saved page, and each mark is an `ExtraSelection` with its own cursor that the editor considers when it paints. I mark the current match in a stronger colour and at most 150 matches on each side of it. The count still covers all matches, and the marks move along with each step, so only a very common search text leaves matches further away unmarked.

Long unwrapped lines also affect scrolling. If only the start of a match were made visible, the rest could lie beyond the right edge. The row therefore puts the caret at the end of the match first and makes it visible, then does the same for the start. A match that fits the pane is then shown whole, and a longer one shows its beginning.

While the box is empty, the row sets no caret and no marks, so the pane shows the text as it does now. The object name `AnswerText` stays, and the widget is still a descendant of the window, so a lookup by that name still finds it. Callers that only use `TellLedgerProblem` are not affected. The find buttons have their own object names, so they cannot be confused with the existing ones.

A test should open the window on a run whose answer holds a word in several spellings, type the word and check the count, then step past the last match and back past the first. It should switch the case option, select another engine and check that the text in the box stays while the count changes. It should also press Enter in the box and check that the window is still open, then press Escape twice, expecting an empty box after the first press and a closed window after the second.

@@ -5,6 +5,8 @@
  * the selected engine's evidence is read through showEngine. Signals are blocked while a list is
  * refilled, so each step runs once, in that order. Changing a setting or clearing the history
  * writes to the ledger, tells any problem once, then calls reload.
+ * The find row under the saved answer searches again whenever the answer's text changes, so it
+ * follows the selected engine without being told.
  */
 #include "history/historywindow.h"
 
@@ -21,16 +23,24 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 QString fileDialogPath(QWidget *parent, const QString &caption, const QString &suggested, const QString &filter)
@@ -39,6 +49,165 @@
     // path.
     return QFileDialog::getSaveFileName(parent, caption, QDir::home().filePath(suggested), filter);
 }
+
+// The box the find text is typed in. Enter goes to the next match and Shift+Enter to the previous
+// one; neither reaches the dialog, whose default button would close the window. Escape empties a
+// box that holds text; in an empty box it goes on to the dialog.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Called with true for the next match, false for the previous one.
+    std::function<void(bool)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The find row of the saved answer: the text to find, Previous and Next, the case option and
+// "2 of 17". The caret of the answer stands at the start of the current match, and each step
+// starts from the caret, so a click in the answer moves the place the search goes on from.
+class AnswerFindBar : public QWidget {
+public:
+    AnswerFindBar(QPlainTextEdit *answer, QWidget *parent) : QWidget(parent), m_answer(answer)
+    {
+        setObjectName(QStringLiteral("AnswerFindBar"));
+        auto *label = new QLabel(QStringLiteral("Find:"), this);
+        m_box = new FindBox(this);
+        m_box->setObjectName(QStringLiteral("FindText"));
+        m_box->step = [this](bool forward) { step(forward); };
+        label->setBuddy(m_box);
+        m_previous = new QPushButton(QStringLiteral("Previous"), this);
+        m_previous->setObjectName(QStringLiteral("FindPrevious"));
+        m_next = new QPushButton(QStringLiteral("Next"), this);
+        m_next->setObjectName(QStringLiteral("FindNext"));
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        m_count->setTextFormat(Qt::PlainText);
+        // Room for the usual counts, so the box does not change its width at every step.
+        m_count->setMinimumWidth(Twips(1200));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_box, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_count);
+
+        connect(m_box, &QLineEdit::textChanged, this, [this] { search(caret()); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(caret()); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        // Another answer is searched from its start.
+        connect(m_answer, &QPlainTextEdit::textChanged, this, [this] { search(0); });
+        search(0);
+    }
+
+    void focusBox()
+    {
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        m_box->selectAll();
+    }
+
+    // Goes to the nearest match after (or before) the caret, round the end of the text if need be.
+    void step(bool forward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const auto begin = m_matches.cbegin();
+        const auto end = m_matches.cend();
+        if (forward) {
+            const auto after = std::upper_bound(begin, end, caret());
+            goTo(after == end ? 0 : int(after - begin));
+        } else {
+            const int before = int(std::lower_bound(begin, end, caret()) - begin) - 1;
+            goTo(before < 0 ? int(m_matches.size()) - 1 : before);
+        }
+    }
+
+private:
+    // A single letter can match tens of thousands of times in a saved page, and every mark costs
+    // time at each repaint, so only this many matches on each side of the current one are marked.
+    static constexpr int kMarkedEachSide = 150;
+
+    int caret() const { return m_answer->textCursor().position(); }
+
+    // Finds all matches anew and goes to the first one at or after from, else to the first of all.
+    void search(int from)
+    {
+        m_matches.clear();
+        const QString wanted = m_box->text();
+        if (!wanted.isEmpty()) {
+            // A line break is one character here and in the document, so an index in this text is
+            // also a cursor position.
+            const QString text = m_answer->toPlainText();
+            const Qt::CaseSensitivity sensitivity = m_matchCase->isChecked() ? Qt::CaseSensitive
+                                                                             : Qt::CaseInsensitive;
+            for (qsizetype at = text.indexOf(wanted, 0, sensitivity); at >= 0;
+                 at = text.indexOf(wanted, at + wanted.size(), sensitivity))
+                m_matches.append(int(at));
+        }
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        if (m_matches.isEmpty()) {
+            m_answer->setExtraSelections({});
+            m_count->setText(wanted.isEmpty() ? QString() : QStringLiteral("No match"));
+            return;
+        }
+        const auto first = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from);
+        goTo(first == m_matches.cend() ? 0 : int(first - m_matches.cbegin()));
+    }
+
+    // Makes one match the current one: scrolls to it, marks it and its neighbours, and counts it.
+    void goTo(int index)
+    {
+        const int length = int(m_box->text().size());
+        // The end first, then the start: lines are not wrapped, so a match can reach past the
+        // right edge, and one wider than the pane should show its beginning.
+        QTextCursor cursor(m_answer->document());
+        for (const int position : {m_matches[index] + length, m_matches[index]}) {
+            cursor.setPosition(position);
+            m_answer->setTextCursor(cursor);
+            m_answer->ensureCursorVisible();
+        }
+
+        QList<QTextEdit::ExtraSelection> marks;
+        const int last = qMin(int(m_matches.size()) - 1, index + kMarkedEachSide);
+        for (int i = qMax(0, index - kMarkedEachSide); i <= last; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_answer->document());
+            mark.cursor.setPosition(m_matches[i]);
+            mark.cursor.setPosition(m_matches[i] + length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(i == index ? QColor(255, 160, 60) : QColor(255, 240, 150));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+        m_answer->setExtraSelections(marks);
+        m_count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit *m_answer;
+    FindBox *m_box = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_count = nullptr;
+    QVector<int> m_matches; // where each match starts, ascending
+};
 } // namespace
 
 void TellLedgerProblem(Ledger &ledger, QWidget *over)
@@ -97,6 +266,13 @@
     m_answerText->setObjectName(QStringLiteral("AnswerText"));
     m_answerText->setReadOnly(true);
     m_answerText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The answer and its find row share one side of the splitter.
+    auto *answerPane = new QWidget(this);
+    auto *findBar = new AnswerFindBar(m_answerText, answerPane);
+    auto *answerLayout = new QVBoxLayout(answerPane);
+    answerLayout->setContentsMargins(0, 0, 0, 0);
+    answerLayout->addWidget(m_answerText, 1);
+    answerLayout->addWidget(findBar);
     m_screenshot = new QLabel(this);
     m_screenshot->setObjectName(QStringLiteral("Screenshot"));
     m_screenshot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -106,7 +282,7 @@
     screenshotArea->setWidgetResizable(true);
 
     auto *evidence = new QSplitter(Qt::Horizontal, this);
-    evidence->addWidget(m_answerText);
+    evidence->addWidget(answerPane);
     evidence->addWidget(screenshotArea);
     evidence->setSizes({Twips(6750), Twips(6750)});
     auto *runs = new QSplitter(Qt::Horizontal, this);
@@ -156,6 +332,7 @@
     m_clearHistory->setObjectName(QStringLiteral("ClearHistory"));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
+    // Enter closes the window, except in the find box, which keeps the key for itself.
     close->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(csv);
@@ -184,6 +361,13 @@
     connect(m_evidenceBudget, &QSpinBox::valueChanged, this, &HistoryWindow::saveSettings);
     connect(m_clearHistory, &QPushButton::clicked, this, &HistoryWindow::clearHistory);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The platform's find keys work wherever the focus is in the window.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->focusBox(); });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
 
     // Fills every view the first time; openRunId is the run applyFilter selects while nothing is
     // selected.
@@ -240,7 +424,8 @@
 
 void HistoryWindow::showRun(int index)
 {
-    // Cleared first so an out-of-range index leaves empty panes rather than the previous run.
+    // Cleared first so an out-of-range index leaves empty panes rather than the previous run. The
+    // find row sees the answer go and drops its matches with it.
     m_engineTable->clear();
     m_answerText->clear();
     m_screenshot->clear();
@@ -277,6 +462,8 @@
             continue;
         // Read from the ledger on each selection; nothing is cached in the window.
         const EvidenceContent content = m_ledger.readEvidence(s);
+        // The new text makes the find row search again, so a text typed there is found in this
+        // engine's answer too.
         m_answerText->setPlainText(EvidenceText(s, content));
         QImage picture;
         // An empty screenshot and bytes that do not load as PNG both show the text instead of an
